The multipart reader tests cut the plain stream at every byte, but they are much thinner elsewhere. The chunked body is only fed in 7-byte receives, and the bad responses in the failures table only arrive in one receive. A real socket can split a chunk size, a line end or a status line anywhere, so a mistake in resuming there could go unnoticed. Please check the chunked stream with several receive sizes, including one byte and everything at once, and with random cuts. Also check the short bad responses one byte at a time. All existing checks should stay.

The reader is a resumable state machine, so its tests are worth most where they vary the point at which a receive ends. Today ContentTypesAndPartsSplitAtEveryByte does that for the plain multipart body: it feeds the stream whole and then one character per Feed. ChunkedBodyIsDecoded uses a single step of 7 bytes, and the loop in FailuresTable calls Feed once with the complete r.bytes. The chunk decoder and the error paths are therefore exercised with far fewer cut positions than the ordinary path.

The 7-byte step is a real limitation. The chunk loop starts with n = 1, so the first chunk carries one body byte and is framed as "1", CR LF, that byte, CR LF, which is six characters. Cuts that lie 7 bytes apart can fall inside those six characters at most once. With one-byte receives the decoder has to stop and resume after the size digit, after the CR, after the LF, after the data byte and inside the closing line end. Each of those is a place where it must remember its state between calls.

The opposite extreme is missing as well. No check in ChunkedBodyIsDecoded passes several complete chunks to one Feed on purpose, although 7 bytes can cover the tail of one small chunk and the head of the next. Feeding the full chunked text in one call makes the decoder run through every chunk and the final zero-size chunk without returning. I therefore want the sizes 1, 2, 7, 1000 and the whole text. The 7 stays, so the existing case is not lost.

Feeder is the right home for the splitting. The one-byte loop and the 7-byte loop are the same loop with a different step, and the failures need it a third time. FeedInPieces takes the bytes and a piece size, calls Feed for each piece, and returns the first nonzero result, or 0 when all pieces are accepted. Because it goes through Feed, perCall still gets one entry per receive. I prefer this to an extra parameter on Feed, since Feed stands for exactly one receive and the tests read more clearly while that is true.

Stopping at the first nonzero result matters for the failures. After an error a session has no reason to pass more bytes to the parser, and what a failed parser does with them is not something I want to pin down. For valid streams the stop changes nothing in the meaning of the check: an ASSERT_EQ against 0 still fails if any receive fails. The only difference is that it now fails on the combined result instead of on the individual Feed call.

Take the "bad chunk size" row, whose body is "zz" followed by CR LF. At present the header and that line arrive together, one Feed returns kFailed, which is -1, and parts is empty. With the new check a second Feeder receives the same text one character at a time, and FeedInPieces must also give -1 with no parts. The parser may reject the line at the first "z" or only at the line end. Both are acceptable, because the check asks for the result and not for the position.

The "401" row works the same way with kBadStatus, which is -2. Fed in single bytes, its status line is incomplete for many receives, and the parser must wait instead of reporting kFailed for a response it has not finished reading. That distinction is useful to keep under test, because a caller can tell a bad status from a broken stream by this value. I add the words "a byte per receive" to the message so that a failure shows which of the two runs it came from.

The two 6 MiB rows keep only their single receive. One byte at a time would mean more than five million calls each, and if the parser searches its held-back bytes again on every call, which it probably does in some form, the cost would grow far beyond that. Rows over 1000 bytes are skipped for the second run, and every other row is well below that size.

Fixed sizes still cut in a regular rhythm, so I also want random cuts of the chunked stream: 200 rounds with receives of 1 to 900 bytes, each expected to give the same parts. This goes in a test of its own with its own generator and a fixed seed. Sharing the generator of another random test would shift the sequence that test draws, and a failure there would then be harder to compare with earlier runs.

Two tests now need the same chunked text, so its construction moves into ChunkedTableStream next to TableStream. The chunk sizes keep the same progression, with n becoming n * 3 % 1000 + 1, and the text still ends with the zero-size chunk. For each receive size the tests should pin down that every Feed returns 0 and that parts equals expected; the fixed-size test also keeps its check of Chunked(). The includes already cover everything used here.

@@ -36,6 +36,17 @@
         perCall.push_back(parts.size() - before);
         return r;
     }
+    // Feeds bytes in receives of piece bytes (the last may be shorter), up to
+    // the first one that fails: its result, else 0.
+    int FeedInPieces(const std::string& bytes, std::size_t piece)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            int r = Feed(bytes.substr(at, piece));
+            if (r != 0)
+                return r;
+        }
+        return 0;
+    }
 };
 
 std::string Header(const std::string& contentType, bool chunked = false)
@@ -90,6 +101,18 @@
         expected->push_back(Part{r.frameType, r.body});
     }
     return s + "--ffmpeg\r\n"; // the next part's boundary ends the last one
+}
+
+// The same stream with its body in chunks of changing sizes.
+std::string ChunkedTableStream(std::vector<Part>* expected)
+{
+    const std::string contentType = "multipart/x-mixed-replace;boundary=ffmpeg";
+    const std::string stream = TableStream(contentType, expected);
+    const std::string body = stream.substr(stream.find("\r\n\r\n") + 4);
+    std::string s = Header(contentType, true);
+    for (std::size_t at = 0, n = 1; at < body.size(); at += n, n = n * 3 % 1000 + 1)
+        s += Chunk(body.substr(at, n));
+    return s + "0\r\n\r\n";
 }
 
 TEST(HttpStreamParser, ContentTypesAndPartsSplitAtEveryByte)
@@ -105,8 +128,7 @@
         EXPECT_EQ(whole.parser.Boundary(), "--ffmpeg") << contentType;
         EXPECT_EQ(whole.parts, expected) << contentType;
         Feeder bytes;
-        for (char c : stream)
-            ASSERT_EQ(bytes.Feed(std::string(1, c)), 0);
+        ASSERT_EQ(bytes.FeedInPieces(stream, 1), 0);
         EXPECT_EQ(bytes.parts, expected) << contentType;
     }
 }
@@ -150,19 +172,15 @@
 TEST(HttpStreamParser, ChunkedBodyIsDecoded)
 {
     std::vector<Part> expected;
-    std::string stream = TableStream("multipart/x-mixed-replace;boundary=ffmpeg", &expected);
-    std::string header = Header("multipart/x-mixed-replace;boundary=ffmpeg", true);
-    std::string body = stream.substr(stream.find("\r\n\r\n") + 4);
-    // Chunks of changing sizes, each fed in pieces of 7 bytes.
-    std::string chunked = header;
-    for (std::size_t at = 0, n = 1; at < body.size(); at += n, n = n * 3 % 1000 + 1)
-        chunked += Chunk(body.substr(at, n));
-    chunked += "0\r\n\r\n";
-    Feeder f;
-    for (std::size_t at = 0; at < chunked.size(); at += 7)
-        ASSERT_EQ(f.Feed(chunked.substr(at, 7)), 0);
-    EXPECT_TRUE(f.parser.Chunked());
-    EXPECT_EQ(f.parts, expected);
+    const std::string chunked = ChunkedTableStream(&expected);
+    // From one byte per receive to all at once.
+    const std::size_t pieces[] = {1, 2, 7, 1000, chunked.size()};
+    for (std::size_t piece : pieces) {
+        Feeder f;
+        ASSERT_EQ(f.FeedInPieces(chunked, piece), 0) << "pieces of " << piece;
+        EXPECT_TRUE(f.parser.Chunked()) << "pieces of " << piece;
+        EXPECT_EQ(f.parts, expected) << "pieces of " << piece;
+    }
 }
 
 TEST(HttpStreamParser, FailuresTable)
@@ -190,6 +208,11 @@
         Feeder f;
         EXPECT_EQ(f.Feed(r.bytes), r.result) << r.name;
         EXPECT_TRUE(f.parts.empty()) << r.name;
+        if (r.bytes.size() > 1000)
+            continue; // 6 MiB would be too many receives of one byte
+        Feeder bytes;
+        EXPECT_EQ(bytes.FeedInPieces(r.bytes, 1), r.result) << r.name << ", a byte per receive";
+        EXPECT_TRUE(bytes.parts.empty()) << r.name << ", a byte per receive";
     }
 }
 
@@ -269,6 +292,23 @@
     }
 }
 
+// Random cuts also fall inside the chunk sizes and the line ends around them.
+TEST(HttpStreamParser, RandomCutsOfAChunkedStream)
+{
+    std::vector<Part> expected;
+    const std::string chunked = ChunkedTableStream(&expected);
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 200; ++round) {
+        Feeder f;
+        for (std::size_t at = 0; at < chunked.size();) {
+            std::size_t n = 1 + rng() % 900;
+            ASSERT_EQ(f.Feed(chunked.substr(at, n)), 0) << "round " << round;
+            at += n;
+        }
+        ASSERT_EQ(f.parts, expected) << "round " << round;
+    }
+}
+
 TEST(HttpStreamParser, FrameTypeTable)
 {
     struct Row {
